The random editor run leaves documented behaviour untested. It abandons a delete box or a delete of the selection whenever that would take in every cube, so nothing checks which cube survives. Esc on the selection and the commands that place the mirror planes are not exercised, moves go one cell at a time, and a paste's answer is ignored. Have the run cover these cases, including a paste of text that is no scene, and compare the selection's cube count after each step. It should also fail if no delete ever took in a whole scene of several cubes.

The largest gap is the delete that covers everything. In `Box`, the run counts the cubes the box holds and returns before `ApplyBox` when the tool is Delete and that count equals the size of the scene. `DeleteOrPaintSelection` does the same when the selected cells are as many as the model's cells. The comments give the reason: which cube stays depends on the slots, and the model does not know them.

That reason does not hold up, because the contract is explicit. Both the box and the selection command promise that when every cube is inside, the one in the highest slot stays. The model need not track slots for this. It can look at the editor's scene just before the command runs, find the highest slot in use, and take that cube's cell as the survivor.

I considered giving the model its own slot table, so that it could predict every slot. That would mean copying the allocation rule for new cubes, the slot reuse after deletes and what undo restores. The model is useful precisely because it is plain cells and looks, and a copy of the slot rules would tend to repeat the same mistakes. Reading one slot at the moment of the delete is enough.

The survivor fits into what already exists. `DeleteOrPaint` walks its cells in turn and never deletes the last cube of the model. If the surviving cell is moved to the end of the list, that rule leaves the right one. I put this in `DeleteOrPaintBySlot`, which the box and the selection command share. A click keeps calling `DeleteOrPaint` directly, since it acts on its images in their own order.

Take three cubes at (100, 100, 100), (101, 100, 100) and (102, 100, 100) in slots 0, 1 and 2, and a delete box over all of them. Under the present lines `held` is 3, the scene's size is 3, and `Box` returns without calling the editor at all. Under the new lines the cell of slot 2 goes to the end, the model drops the other two as one action of two edits, and `ApplyBox` runs. The next check then fails unless only (102, 100, 100) is left.

A scene with a single cube needs care. Deleting a selection that holds the only cube must change nothing, and the model already says so. What `DeleteSelection` returns then is less clear, because "nothing to delete" can be read either way. I therefore call it and let the scene and history checks judge the effect, without expecting a particular answer. Every other case keeps the present expectation that the answer is true exactly when cubes were selected.

A whole delete from random boxes alone is probably rare once the scene has grown. So one in three delete-or-paint commands first selects everything, through the same `SelectWhole` that `Select` uses. I also count the deletes that took in more than one cube and the whole scene, and the test expects that count to be above zero, next to the existing expectation about the ring of edits. With 3000 steps and 20 in 1000 of them going to this command, about ten such deletes are likely, so the expectation is not fragile.

`Select` only ever sets `r.selected` to true, and no step calls `ClearSelection`. That function has two behaviours worth pinning: with a Ctrl drag or a Shift box in progress it drops the drag and keeps the selection, and otherwise the selection goes. The new step sets up each case and expects both strokes to be inactive afterwards. The regular comparison of `e.selection.active` covers the selection itself. It also lets the selection commands run more often with nothing selected.

`ChangeMirror` writes `on` and `sum` by hand, so the functions behind the mirror commands are never called. Their results follow from the definition of a plane as the sum of a cell and its image. Centring on a cube gives twice its coordinate on each axis, and centring on the model gives the lowest plus the highest occupied cell. A plane laid on a face gives twice the cell plus or minus one. For a cube at x = 100 that is 201 on its +x face and 199 on its -x face.

For the face command I also expect the axis to be on and the other two axes to stay as they were, since it concerns one plane. For the two centring commands I check only the sums, because their contract says nothing about the switches. They take one in five mirror changes, so most changes still keep the planes near the middle, where the mirrored boxes overlap and fill the ring. Later edits read `e.mirror` as the command left it, so the planes are also used, not just inspected.

`Transform` draws `step` as 1 or -1, although `MoveSelection` takes a number of cells. Drawing one to four cells in either direction needs no new model code: the image adds `step` along the axis, and the range test uses the box's moved corners. With a selection whose lowest x is 3, a move by -4 gives -1 and must be refused whole, whereas a move by -1 is allowed as far as that corner is concerned.

The last lines of `CopyAndPaste` throw away the `PasteResult`. The model already separates the three outcomes: no cube in range, too many cubes, or a paste. I name the expected outcome once, let it drive the existing branches, and compare it with what `PasteText` or `PasteCopied` returns. The limit warning and the recorded action stay under the same conditions as before.

The fourth answer, `NotAScene`, needs a text the reader refuses. Cutting the copied text short could in principle leave something that still scans, depending on where the cut falls. Removing its first letter breaks the magic line for certain, so that is what I paste. The step then returns, and the regular check confirms that the cubes, history, selection and warning are untouched.

`SelectedCount` can be compared in `Check` with the number of cubes the model finds inside its selection. That costs one more pass over the model per step, which is of the same order as the slot loop already there. Any new draw shifts the random sequence, so the run with the fixed seed will visit different scenes than it does now. That is acceptable because the checks hold for any sequence. The new step takes 10 of the 80 rolls that went to `ChangeMirror` and leaves the other shares alone.

@@ -1,5 +1,6 @@
-// The editor against a plain model of it: random clicks (mirrored or not, every tool), boxes, undo and redo bursts
-// and New, with the scene compared after every step to a map of cells to looks and the history to a list of
+// The editor against a plain model of it: random clicks (mirrored or not, every tool), boxes, undo and redo bursts,
+// commands on the selection, copies and pastes, the commands that place the mirror planes, and New, with the scene
+// compared after every step to a map of cells to looks and the history to a list of
 // actions. Steps are drawn around the grid's middle and in two of its corners, which mirror planes through the middle
 // map onto each other, so that the add range's both ends, the full array, the cell-slot table and a ring of edits
 // filled past its end all come up. BLOKKENVELD_MODEL_STEPS sets a longer run.
@@ -181,6 +182,7 @@
     Reference reference;
     std::mt19937 random;
     std::vector<uint8_t> marks = std::vector<uint8_t>(kGridCells);  // cells seen by a check, cleared after it
+    int wholeDeletes = 0;  // deletes that took in the whole scene, of more than one cube
 
     explicit ModelRun(uint32_t seed) : random(seed) { New(); }
 
@@ -233,6 +235,26 @@
                     r.Put(Index(cell), std::nullopt);
             }
         });
+    }
+
+    // The tool on every cube at cells (each given once) in slot order, as a box and a command on the selection take
+    // them: of a delete that takes in the whole scene, the cube in the highest slot stays. The model does not keep
+    // slots, so this asks the scene for that one, before the editor makes the same edit.
+    void DeleteOrPaintBySlot(std::vector<Cell> cells, const Look& look) {
+        size_t held = 0;
+        for (const Cell& cell : cells)
+            held += reference.cells.count(Index(cell));
+        if (editor->tool == EditTool::Delete && held == reference.cells.size()) {
+            const Scene& scene = editor->scene;
+            int32_t highest = scene.highestUsedSlot;
+            while (scene.cubes[highest].inUse == 0)
+                --highest;
+            const Cell stays = CellOf(scene.cubes[highest]);
+            // The last cube is never deleted, so the one that stays has to come last.
+            std::stable_partition(cells.begin(), cells.end(), [&](const Cell& cell) { return !(cell == stays); });
+            wholeDeletes += held > 1 ? 1 : 0;
+        }
+        DeleteOrPaint(cells, look);
     }
 
     void Click() {
@@ -297,12 +319,7 @@
                 });
             }
         } else {
-            size_t held = 0;
-            for (const Cell& cell : cells)
-                held += r.cells.count(Index(cell));
-            if (e.tool == EditTool::Delete && held == r.cells.size())
-                return;  // which cube would stay depends on the slots, which the model does not know
-            DeleteOrPaint(cells, look);
+            DeleteOrPaintBySlot(cells, look);
         }
         ApplyBox(e, box);
     }
@@ -318,13 +335,44 @@
         }
     }
 
+    // A mirror command: every plane through the middle of a cube or of the model, or one plane laid on a cube's face
+    // and switched on, the other two left as they were.
+    void MirrorCommand() {
+        MirrorState& mirror = editor->mirror;
+        const Cell cube = CellOf(editor->scene.cubes[RandomSlot()]);
+        const int kind = Between(0, 2);
+        if (kind < 2) {
+            const CellBox around = kind == 0 ? CellBox{cube, cube} : Extent();
+            if (kind == 0)
+                CentreMirrorOn(mirror, cube);
+            else
+                CentreMirrorOnModel(mirror, editor->scene);
+            EXPECT_EQ(mirror.sum[0], around.low.x + around.high.x);
+            EXPECT_EQ(mirror.sum[1], around.low.y + around.high.y);
+            EXPECT_EQ(mirror.sum[2], around.low.z + around.high.z);
+            return;
+        }
+        const MirrorState before = mirror;
+        const int side = Between(0, kSideCount - 1);
+        const int32_t at[3] = {cube.x, cube.y, cube.z};
+        MirrorAlongFace(mirror, cube, side);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int outward = kSideOffset[side][axis];
+            EXPECT_EQ(mirror.sum[axis], outward != 0 ? 2 * at[axis] + outward : before.sum[axis]) << "axis " << axis;
+            EXPECT_EQ(mirror.on[axis], outward != 0 || before.on[axis]) << "axis " << axis;
+        }
+    }
+
     void ChangeMirror() {
         MirrorState& mirror = editor->mirror;
         const int axis = Between(0, 2);
-        if (Between(0, 1) == 0)
+        const int way = Between(0, 4);
+        if (way < 2)
             mirror.on[axis] = !mirror.on[axis];
+        else if (way < 4)
+            mirror.sum[axis] = Between(0, 4) == 0 ? 199 + Between(0, 2) : Between(190, 210);
         else
-            mirror.sum[axis] = Between(0, 4) == 0 ? 199 + Between(0, 2) : Between(190, 210);
+            MirrorCommand();
     }
 
     void ChangeLook() {
@@ -351,19 +399,43 @@
         return out;
     }
 
+    // The box around the model's cubes.
+    CellBox Extent() const {
+        Cell low{kGridSize, kGridSize, kGridSize}, high{-1, -1, -1};
+        for (const auto& entry : reference.cells) {
+            const Cell c = CellAt(entry.first);
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+        }
+        return {low, high};
+    }
+
+    void SelectWhole() {
+        reference.selected = true;
+        reference.selection = Extent();
+        SelectAll(*editor);
+    }
+
+    // Esc: a Ctrl drag or a Shift box in progress is dropped and the selection stays; without one the selection goes.
+    void DropSelection() {
+        Editor& e = *editor;
+        const int drag = Between(0, 3);
+        if (drag == 0)
+            e.selectStroke = {true, RandomCell(0), RandomCell(0)};
+        else if (drag == 1)
+            e.box = {true, RandomCell(0), RandomCell(0)};
+        else
+            reference.selected = false;
+        ClearSelection(e);
+        EXPECT_FALSE(e.selectStroke.active);
+        EXPECT_FALSE(e.box.active);
+    }
+
     void Select() {
         Editor& e = *editor;
         Reference& r = reference;
         if (Between(0, 4) == 0) {
-            Cell low{kGridSize, kGridSize, kGridSize}, high{-1, -1, -1};
-            for (const auto& entry : r.cells) {
-                const Cell c = CellAt(entry.first);
-                low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-                high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-            }
-            r.selected = true;
-            r.selection = {low, high};
-            SelectAll(e);
+            SelectWhole();
             return;
         }
         const int region = Between(0, 5) < 4 ? 0 : Between(1, 2);
@@ -378,7 +450,8 @@
         Reference& r = reference;
         const int kind = Between(0, 2);
         const int axis = Between(0, 2);
-        const int step = Between(0, 1) == 0 ? 1 : -1;
+        const int distance = Between(1, 4);
+        const int step = Between(0, 1) == 0 ? distance : -distance;
         const CellBox b = r.selection;
         const std::function<Cell(Cell)> image = [&](Cell c) {
             int32_t* at[3] = {&c.x, &c.y, &c.z};
@@ -417,16 +490,22 @@
         EXPECT_EQ(done, allowed);
     }
 
+    // Now and then of the whole scene, which a delete leaves with one cube.
     void DeleteOrPaintSelection() {
         Editor& e = *editor;
+        if (Between(0, 2) == 0)
+            SelectWhole();
         std::vector<Cell> cells;
         for (const auto& entry : Selected())
             cells.push_back(entry.first);
         e.tool = Between(0, 1) == 0 ? EditTool::Delete : EditTool::Paint;
-        if (e.tool == EditTool::Delete && cells.size() == reference.cells.size())
-            return;  // which cube stays depends on the slots
-        DeleteOrPaint(cells, CurrentLook());
-        EXPECT_EQ(e.tool == EditTool::Delete ? DeleteSelection(e) : PaintSelection(e), !cells.empty());
+        const bool onlyCube = e.tool == EditTool::Delete && !cells.empty() && reference.cells.size() == 1;
+        DeleteOrPaintBySlot(cells, CurrentLook());
+        const bool done = e.tool == EditTool::Delete ? DeleteSelection(e) : PaintSelection(e);
+        // The scene's only cube stays; whether that counts as nothing to delete is left open.
+        if (!onlyCube) {
+            EXPECT_EQ(done, !cells.empty());
+        }
     }
 
     // A copy of the selection now and then; a paste of the last copy on a random face or where it was copied from,
@@ -451,6 +530,11 @@
         }
         if (!copied)
             return;
+        if (Between(0, 4) == 0) {
+            // Without the first letter of its magic line the copy's text is no scene file, and nothing changes.
+            EXPECT_EQ(PasteText(e, CopiedText(e).substr(1), nullptr), PasteResult::NotAScene);
+            return;
+        }
         const bool asText = Between(0, 1) == 0;
         std::string text;
         if (asText) {
@@ -495,9 +579,12 @@
             pasted.push_back({to, look});
             added += r.cells.count(Index(to)) == 0 ? 1 : 0;
         }
-        if (!pasted.empty() && r.cells.size() + added > kMaxCubes) {
+        const PasteResult expected = pasted.empty()                           ? PasteResult::OutOfRange
+                                     : r.cells.size() + added > kMaxCubes ? PasteResult::TooMany
+                                                                          : PasteResult::Pasted;
+        if (expected == PasteResult::TooMany) {
             r.cannotCreate = true;
-        } else if (!pasted.empty()) {
+        } else if (expected == PasteResult::Pasted) {
             r.cannotCreate = false;
             r.Act([&] {
                 for (const auto& [cell, look] : pasted)
@@ -508,10 +595,9 @@
             r.selection = {{std::max(at.x, 1), std::max(at.y, 1), std::max(at.z, 1)},
                            {std::min(end.x, 198), std::min(end.y, 198), std::min(end.z, 198)}};
         }
-        if (asText)
-            PasteText(e, text, face ? &*face : nullptr);
-        else
-            PasteCopied(e, face ? &*face : nullptr);
+        const PointedFace* pointed = face ? &*face : nullptr;
+        const PasteResult result = asText ? PasteText(e, text, pointed) : PasteCopied(e, pointed);
+        EXPECT_EQ(result, expected);
     }
 
     // Edits outweigh undos, so that the history fills; New is rare, so that scenes grow large.
@@ -535,6 +621,8 @@
             DeleteOrPaintSelection();
         else if (roll < 820)
             CopyAndPaste();
+        else if (roll < 830)
+            DropSelection();
         else if (roll < 900)
             ChangeMirror();
         else
@@ -581,6 +669,7 @@
         ASSERT_TRUE(!e.selection.active || (e.selection.box.low == reference.selection.low &&
                                             e.selection.box.high == reference.selection.high))
             << "the selection's box at step " << step;
+        ASSERT_EQ(SelectedCount(e), static_cast<int32_t>(Selected().size())) << "step " << step;
     }
 };
 
@@ -597,4 +686,5 @@
             return;
     }
     EXPECT_GT(run.reference.history.droppedForRoom, 0) << "the run never filled the ring of edits";
+    EXPECT_GT(run.wholeDeletes, 0) << "no delete of the run took in a whole scene of several cubes";
 }
